The classic weekly band tests leave several documented rules unchecked. Every week date range case uses rows of one team, one customer and one month, so a range that ignored one of those keys would still pass, and no case passes a null key. Nothing checks that the left cell of a month total stays empty in the plans. DIFF, W/Ave, the month's status shares and the plant plan's differences also lack telling figures, such as a status share that needs rounding. Please cover these cases without loosening any existing check.

The weakest spot is WeekDateRange. Its comment promises dates over the run's rows of the team, customer, month, product and week. The lambda `row` only takes the run, the plant, the product, the week and the date, while 'A', 'ZQG1' and '2031-03' are literals in both insert statements. No row of another team, customer or month can therefore exist in that test, and three of the promised conditions are stated but never exercised.

A concrete mutation shows the consequence. Suppose `weekRange` lost its condition on the team. Under the present rows, week 11 of product B still spans 10 to 12 March 2031, because every row belongs to team A anyway. `kCpS001Sah` still returns "31/03/10" and "31/03/12", and the test stays green. Once a row of team B dated 8 March exists in the same run, month and week, the same fault gives "31/03/08" as the first date, and the case fails.

I therefore turn the team, customer and month into parameters of `row` and add one foreign row for each. Team B gets 8 March, customer ZQG9 gets 7 March, and month 2031-04 gets 18 March. All three dates lie outside the correct range of 10 to 12 March, which is essential: a foreign row dated 11 March would be swallowed by the range and prove nothing.

The second gap is the null key. The header of the module says that null keys filter nothing, yet the present loop always passes the same four strings and only varies the member and the week. The case table needs columns for the team, customer, month and product, where a null pointer stands for a null `QVariant`. A small lambda `key` does that conversion, so a case reads as a plain line of values.

The foreign rows serve both purposes, because each one must be left out when its key is given and must appear when that key is null. With `kCpS001` and week 11, a null team gives 2031/03/08 to 2031/03/12, and a null customer gives 2031/03/07 to 2031/03/12. A null month gives 2031/03/10 to 2031/03/18, and a null product gives 2031/03/10 to 2031/03/16, the last date coming from the existing row of product K. Each null key yields a different range, so a mix-up between two keys shows up too.

With all four keys null, the range becomes 7 to 18 March. I check that for `kCpS001` and also for `kCpS003Sah`, because the test fills two tables, `tmp_grpplan` and `tmp_grpper`, and the performance members presumably read the second one. I do not add such a case for `kCpS003`: its only present case expects two empty strings, so nothing here tells me how it prints a date, and I do not want to guess a format.

The fallback cases for week 13 keep all their keys. The fallback prints the first and the thirtieth day of the month key, as in "2031-03-01" and "2031-03-30", and what it should print without a month key is not stated anywhere I can rely on. A null month is only used in week 11, where dates exist. The trace of each case has to grow with the table: today it names the week alone, and with nine cases on week 11 that would no longer identify a failure. It now names the four keys and the week.

One alternative is a separate test for null keys with its own rows. That would repeat the two insert statements and most of the rows. Extending the existing table keeps the rows and the ranges they explain next to each other, and all five present cases survive with the same expectations.

The month's left cell has no case in these tests. The header says that the performance counts styles and sewing lines there and that the plans leave it empty. The second half can be checked without knowing the tables behind the count, so the new test covers the three plan members, `kCpS001Sah`, `kCpS001` and `kOcpS001`. It first inserts a row of the run for the same month into `tmp_grpplan`, so that the expected empty text is not merely the result of an empty work table.

For DIFF, the only `kCpS001` case has a shortage in both bands, -30 in the line and -10 in the month. Those figures show that SOE counts in the month but not in the line. A more telling input is a requisition of 70 with a booking of 40: the line is 100 - 70 - 40 = -10 in red, while the month is 120 - 110 = 10, printed "+10" in black. With a requisition of 50, both are positive, "10" and "+30". I also give `kCpS003Sah` a shortage and a surplus, since its present cases all balance to 0, and I let SOE and booking stand beside a shortage of `kCpS003`.

In WeeklyAverage, the quantity is in dozens, so 10 dozen and 60 SAH give 60 / 120 = 0.5000. No present case has an average of 1 or more, and none has a zero SAH with a real quantity. One dozen with 12 SAH must give "1.0000", 2 dozen with 60 must give "2.5000", and 10 dozen with 0 must give "0.0000".

The status rows are checked with shares of 100, 50 and 0 percent only, and no customer has both the S flag and the 1 flag. A third customer with 40 shipped at SAH 8 and 60 in WIP at SAH 12, against a month quantity of 120, gives "33.33%" and "50.00%", with "08" and "12" as SAH. This pins the rounding and the separation of the two flags in one month. I keep one row per flag, because how several SAH values combine in a row is not established by the present figures, and I would rather not assert it on a guess.

The plant plan colours b and h red at 0 or less, but the only present case with b or h at 0 has every figure at 0. With a = 60, c1 = 10, c2 = 20, d = 10, e = 20 and f = 30, b is 0 and red, g is "+30" and h is 30. With a = 90, c1 = 50, c2 = 40, d = 30, e = 20 and f = 10, h is 0 and red, while b is 30 and g is -30, still black. A third case balances all three differences with real figures. The values of `a` stay distinct, which matters because the failure message prints only that number.

The program itself needs no change, since each new expectation follows from the documented rules and from figures that the present cases already confirm. Two comments do need to follow: the description at the top should mention the left cell, and the one above WeekDateRange should state the rule for null keys. The new rows use plant, team, customer and product codes of the same shape as the existing ones, so I expect no trouble with column widths. I still have to check that neither work table has a unique key that the extra week rows would violate.

@@ -1,6 +1,6 @@
 // The computed cells of the classic weekly reports, one module for every
 // member: DIFF and its colour, W/Ave, the week's date range and the month's
-// status rows read from a run's work tables.
+// status rows and left cell read from a run's work tables.
 #include "tests/capacity/classicrpt_fixture.h"
 
 #include "capacity/classic/weekbands.h"
@@ -25,8 +25,14 @@
         {&classic::kCpS003Sah, 50, 0, 50, 0, "0b", "0r"},
         {&classic::kCpS003, 45, 0, 50, 0, "-5r", "-5r"},
         {&classic::kCpS003, 55, 0, 50, 0, "5b", "+5b"},
+        // without SAH the SOE counts in the month only, and may turn its sign
+        {&classic::kCpS001, 100, 20, 70, 40, "-10r", "+10b"},
+        {&classic::kCpS001, 100, 20, 50, 40, "10b", "+30b"},
+        {&classic::kCpS003Sah, 45, 0, 50, 0, "-5r", "-5r"},
+        {&classic::kCpS003Sah, 55, 0, 50, 0, "5b", "+5b"},
         // must not count: SOE and booking are not figures of the performance
         {&classic::kCpS003Sah, 50, 20, 50, 40, "0b", "0r"},
+        {&classic::kCpS003, 45, 20, 50, 40, "-5r", "-5r"},
     };
     for (const auto& c : cases) {
         WeekSums s;
@@ -50,7 +56,8 @@
     const struct {
         double qty, sah;
         const char* text;
-    } cases[] = {{0, 12, "0.0000"}, {10, 60, "0.5000"}, {-3, 60, "0.0000"}, {3, 1, "0.0278"}};
+    } cases[] = {{0, 12, "0.0000"}, {10, 60, "0.5000"}, {-3, 60, "0.0000"}, {3, 1, "0.0278"},
+                 {1, 12, "1.0000"}, {2, 60, "2.5000"},  {10, 0, "0.0000"}};
     for (const auto& c : cases)
         EXPECT_EQ(classic::weekAverage(c.sah, c.qty), QLatin1String(c.text)) << c.qty << " " << c.sah;
 }
@@ -78,6 +85,9 @@
     // the month's second customer: a null flag and a zero SAH
     x(stamp, "2031-03", "A", "ZQG2", QVariant(), 50, 0);
     x(stamp, "2031-03", "A", "ZQG2", QStringLiteral("1"), 50, 0);
+    // the third one: two flags, each counted in its own row
+    x(stamp, "2031-03", "A", "ZQG3", QStringLiteral("S"), 40, 8);
+    x(stamp, "2031-03", "A", "ZQG3", QStringLiteral("1"), 60, 12);
 
     ClientDataSet q;
     auto status = [&](const classic::WeekBandMember& m, const char* cust, double monthQty) {
@@ -95,49 +105,71 @@
               (QStringList{"Shipped|0||0.00%", "Wait for SHPT|0||0.00%", "WIP Halt|0||0.00%", "WIP|50||50.00%",
                            "Outstanding|0||0.00%"}));
     EXPECT_EQ(status(classic::kCpS001Sah, "ZQG2", 100)[3], QStringLiteral("WIP|50|00|50.00%"));
+    // Two statuses in one month, with a share that is rounded.
+    EXPECT_EQ(status(classic::kCpS001Sah, "ZQG3", 120),
+              (QStringList{"Shipped|40|08|33.33%", "Wait for SHPT|0|0|0.00%", "WIP Halt|0|0|0.00%", "WIP|60|12|50.00%",
+                           "Outstanding|0|0|0.00%"}));
+    EXPECT_EQ(status(classic::kCpS001, "ZQG3", 120)[3], QStringLiteral("WIP|60||50.00%"));
     // A month of no quantity divides by nothing.
     EXPECT_EQ(status(classic::kCpS001Sah, "ZQG1", 0)[0], QStringLiteral("Shipped|100|05|0.00%"));
 }
 
 // The week's dates over the run's rows of the team, customer, month, product
 // and week, whatever the plant; a week without dates falls back on its month
-// in the group plan only.
+// in the group plan only. A null key filters nothing.
 TEST_F(ClassicRptTest, WeekDateRange)
 {
     const QDateTime stamp = QDateTime::currentDateTime();
-    auto row = [&](const QDateTime& dt, const char* plant, const char* f6, int wk, const QVariant& d) {
-        RunSql(QStringLiteral("insert into tmp_grpplan (dt, tplant, grp, cust, f6, ny, wk, yqlcrq, qty) "
-                              "values (:x1, :x2, 'A', 'ZQG1', :x3, '2031-03', :x4, :x5, 1)"),
-               {dt, QString::fromLatin1(plant), QString::fromLatin1(f6), wk, d});
-        RunSql(QStringLiteral("insert into tmp_grpper (dt, tplant, grp, cust, f6, ny, wk, pd8, qty) "
-                              "values (:x1, :x2, 'A', 'ZQG1', :x3, '2031-03', :x4, :x5, 1)"),
-               {dt, QString::fromLatin1(plant), QString::fromLatin1(f6), wk, d});
-    };
-    row(stamp, "ZQ", "B", 11, QDate(2031, 3, 12));
-    row(stamp, "ZR", "B", 11, QDate(2031, 3, 10)); // another plant: counts
-    // must not count: another run, product and week
-    row(stamp.addSecs(-60), "ZQ", "B", 11, QDate(2031, 3, 9));
-    row(stamp, "ZQ", "K", 11, QDate(2031, 3, 16));
-    row(stamp, "ZQ", "B", 12, QDate(2031, 3, 17));
-    row(stamp, "ZQ", "B", 13, QVariant());
+    auto row = [&](const QDateTime& dt, const char* plant, const char* grp, const char* cust, const char* ny,
+                   const char* f6, int wk, const QVariant& d) {
+        const QVariantList values{dt, QString::fromLatin1(plant), QString::fromLatin1(grp), QString::fromLatin1(cust),
+                                  QString::fromLatin1(ny), QString::fromLatin1(f6), wk, d};
+        RunSql(QStringLiteral("insert into tmp_grpplan (dt, tplant, grp, cust, ny, f6, wk, yqlcrq, qty) "
+                              "values (:x1, :x2, :x3, :x4, :x5, :x6, :x7, :x8, 1)"),
+               values);
+        RunSql(QStringLiteral("insert into tmp_grpper (dt, tplant, grp, cust, ny, f6, wk, pd8, qty) "
+                              "values (:x1, :x2, :x3, :x4, :x5, :x6, :x7, :x8, 1)"),
+               values);
+    };
+    row(stamp, "ZQ", "A", "ZQG1", "2031-03", "B", 11, QDate(2031, 3, 12));
+    row(stamp, "ZR", "A", "ZQG1", "2031-03", "B", 11, QDate(2031, 3, 10)); // another plant: counts
+    // must not count: another run, product, week, team, customer and month
+    row(stamp.addSecs(-60), "ZQ", "A", "ZQG1", "2031-03", "B", 11, QDate(2031, 3, 9));
+    row(stamp, "ZQ", "A", "ZQG1", "2031-03", "K", 11, QDate(2031, 3, 16));
+    row(stamp, "ZQ", "A", "ZQG1", "2031-03", "B", 12, QDate(2031, 3, 17));
+    row(stamp, "ZQ", "B", "ZQG1", "2031-03", "B", 11, QDate(2031, 3, 8));
+    row(stamp, "ZQ", "A", "ZQG9", "2031-03", "B", 11, QDate(2031, 3, 7));
+    row(stamp, "ZQ", "A", "ZQG1", "2031-04", "B", 11, QDate(2031, 3, 18));
+    row(stamp, "ZQ", "A", "ZQG1", "2031-03", "B", 13, QVariant());
 
     ClientDataSet q;
     const struct {
         const classic::WeekBandMember* member;
+        const char *grp, *cust, *ny, *f6; // nullptr: a null key
         int wk;
         const char *from, *to;
     } cases[] = {
-        {&classic::kCpS001Sah, 11, "31/03/10", "31/03/12"},
-        {&classic::kCpS001, 11, "2031/03/10", "2031/03/12"},
-        {&classic::kCpS003Sah, 11, "2031/03/10", "2031/03/12"},
-        {&classic::kCpS001Sah, 13, "2031-03-01", "2031-03-30"},
-        {&classic::kCpS003, 13, "", ""},
-    };
+        {&classic::kCpS001Sah, "A", "ZQG1", "2031-03", "B", 11, "31/03/10", "31/03/12"},
+        {&classic::kCpS001, "A", "ZQG1", "2031-03", "B", 11, "2031/03/10", "2031/03/12"},
+        {&classic::kCpS003Sah, "A", "ZQG1", "2031-03", "B", 11, "2031/03/10", "2031/03/12"},
+        {&classic::kCpS001Sah, "A", "ZQG1", "2031-03", "B", 13, "2031-03-01", "2031-03-30"},
+        {&classic::kCpS003, "A", "ZQG1", "2031-03", "B", 13, "", ""},
+        // each null key lets in the row that differs in it
+        {&classic::kCpS001, nullptr, "ZQG1", "2031-03", "B", 11, "2031/03/08", "2031/03/12"},
+        {&classic::kCpS001, "A", nullptr, "2031-03", "B", 11, "2031/03/07", "2031/03/12"},
+        {&classic::kCpS001, "A", "ZQG1", nullptr, "B", 11, "2031/03/10", "2031/03/18"},
+        {&classic::kCpS001, "A", "ZQG1", "2031-03", nullptr, 11, "2031/03/10", "2031/03/16"},
+        {&classic::kCpS001, nullptr, nullptr, nullptr, nullptr, 11, "2031/03/07", "2031/03/18"},
+        {&classic::kCpS003Sah, nullptr, nullptr, nullptr, nullptr, 11, "2031/03/07", "2031/03/18"},
+    };
+    auto key = [](const char* v) { return v ? QVariant(QString::fromLatin1(v)) : QVariant(); };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wk);
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3/%4/%5")
+                         .arg(key(c.grp).toString(), key(c.cust).toString(), key(c.ny).toString(), key(c.f6).toString())
+                         .arg(c.wk)
+                         .toStdString());
         const auto r = classic::weekRange(*c.member, q,
-                                          {stamp, QStringLiteral("A"), QStringLiteral("ZQG1"), QStringLiteral("2031-03"),
-                                           QStringLiteral("B"), c.wk});
+                                          {stamp, key(c.grp), key(c.cust), key(c.ny), key(c.f6), c.wk});
         EXPECT_EQ(r.first, QLatin1String(c.from));
         EXPECT_EQ(r.second, QLatin1String(c.to));
     }
@@ -146,6 +178,21 @@
 } // namespace classicrpttest
 
 namespace classicrpttest {
+
+// The plans leave the left cell of a month total empty, also in a month that
+// has rows of the run.
+TEST_F(ClassicRptTest, MonthLeftCellEmptyInPlans)
+{
+    const QDateTime stamp = QDateTime::currentDateTime();
+    RunSql(QStringLiteral("insert into tmp_grpplan (dt, tplant, grp, cust, f6, ny, wk, yqlcrq, qty) "
+                          "values (:x1, 'ZQ', 'A', 'ZQG1', 'B', '2031-03', 11, :x2, 1)"),
+           {stamp, QDate(2031, 3, 12)});
+    const classic::MonthKeys keys{stamp, QStringLiteral("ZQ"), QStringLiteral("A"), QStringLiteral("ZQG1"),
+                                  QStringLiteral("2031-03")};
+    ClientDataSet q;
+    for (const auto* m : {&classic::kCpS001Sah, &classic::kCpS001, &classic::kOcpS001})
+        EXPECT_EQ(classic::monthLeftCell(*m, q, keys), QString()) << int(m->kind) << " " << m->withSah;
+}
 
 // The plant plan's b, g and h: red when b or h is 0 or less, "+" on a g above
 // 0, g never red; a week of capacity only has b = h = a.
@@ -159,6 +206,10 @@
         {0, 0, 0, 0, 0, 0, "0r", "0b", "0r"},
         {80, 0, 0, 0, 0, 0, "80b", "0b", "80b"},
         {100, 50, 60, 20, 10, 90, "-20r", "+10b", "-10r"},
+        // b, h and then all three come to 0 from figures that are not
+        {60, 10, 20, 10, 20, 30, "0r", "+30b", "30b"},
+        {90, 50, 40, 30, 20, 10, "30b", "-30b", "0r"},
+        {70, 30, 40, 40, 20, 10, "0r", "0b", "0r"},
     };
     for (const auto& c : cases) {
         WeekSums s;
